During a right-button zoom drag on the board, lifting a contact and putting it down elsewhere makes the live view zoom, although nobody pinched. Contacts that return after a move without two contacts should start measuring afresh, so that only real pinching zooms.

While `m_isZoomDrag` is set, `mouseMoveEvent` asks `contactDistance()` for the distance and passes it to `followGesture`. When the result is empty, because the driver does not report two contacts, nothing happens, and `m_lastShadowDistance` keeps the value from before the gap. The next distance is then compared with a reference that belongs to an earlier placement of the contacts.

Suppose the reference is 300 pixels, one contact is lifted, a move arrives without a distance, and the contact comes down again 700 pixels from the other. Today the reference is still 300, so the jump to 700 counts as a clear change and the view zooms in. With the reference set to 0 on the empty move, 700 becomes the new reference and no step follows. If no empty move comes in between, 300 followed by 700 still zooms in as before.

Zero already stands for a missing reference in `m_lastShadowDistance`, so no further state is needed. `PictureHands` likewise takes an absent contact distance as 0. I don't want to call `endGesture()` here: it would also clear `m_isZoomDrag`, and the user would have to press again to go on zooming while the button is still held. The zoom cursor can stay during the gap, since the drag is not over. `showZoomCursor` has to tolerate being reached again when the contacts return, without saving the zoom cursor as the one to restore; a second press during a drag probably takes that path already.

The cost is that a single move on which the driver misses a contact also discards the change gathered since the last step. I accept that, because a short loss can't be told from a contact that was really moved, and an unwanted zoom is worse than a slightly longer pinch. A test should set a reference, send a move without two contacts, then one at a very different distance, and expect no zoom. A further clear change should then zoom, and release should restore the earlier cursor.

@@ -4,8 +4,9 @@
  * them to its own handlers; graphics scene moves are first turned into widget mouse events. With
  * isVeltrixCam, a right-button press starts a zoom drag. Each move then reads the contacts'
  * distance: the first sets a reference and shows the zoom cursor, and later ones zoom in or out
- * once the distance has clearly changed. Release or letGo ends the gesture and brings back the
- * cursor of before.
+ * once the distance has clearly changed. A move without two contacts drops the reference, so that
+ * contacts which come back elsewhere do not zoom. Release or letGo ends the gesture and brings
+ * back the cursor of before.
  */
 #include "capture/boardgesture.h"
 
@@ -94,8 +95,13 @@
 void LiveVideoWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_capture->data.isVeltrixCam && m_isZoomDrag) {
-        if (const std::optional<int> distance = contactDistance())
+        if (const std::optional<int> distance = contactDistance()) {
             followGesture(*distance);
+        } else {
+            // Contacts that come back may lie anywhere: their first distance is a new reference, not
+            // a change from the old one. The drag itself goes on, and so does its cursor.
+            m_lastShadowDistance = 0;
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
